The room edit window's drag test tries only kind 0 as a kind outside 14-17, and it never checks how drag kinds, furniture types and tabs map to each other. Cover kinds 13 and 18 and those mappings, so that a shifted range or swapped type is caught.

The test clicks a cell for each furniture type and checks that the resulting icon has kind 14 + t. Later it states that a kind outside 14-17 is refused by the cell, but the drop that backs this up uses kind 0. Kind 0 is far from the range, so a range check that is off by one at either end would still pass. The relation between kind and type is also checked in one direction, through the click.

EditRoomWin.h declares HouseTypeOfDragKind, HouseDragKindOfType and HouseTabOfType as free functions, so I can call them directly. Inside the loop I compare them with the icon that the click produced. For t = 1 the kind is 15, so the type has to be 13, the reverse has to give 15 again, and the tab has to be 1. I keep the literal 14 + t check, because comparing the functions with one another alone would miss an error they share.

For the edges I derive the two neighbours from kHouseDragFirstEditKind and kHouseDragLastEditKind, which gives 13 and 18. Today neither value reaches the cell at this point. With the new checks each has to map to type 0, and its drop on cell 7 has to return false. These icons carry a null item, like kBag, so the refusal alone does not prove that the kind is the reason. The check on type 0 is what pins the range itself.

The furniture types are 3, 13, 14 and 16, which leaves a hole at 15. A lookup written as a plain range would accept 15, so I test it together with 0, 12 and 17, and all four have to give tab -1. I make no claim about HouseDragKindOfType for such types, because its header comment does not say what it returns for them. Finally, kPairs has to be empty after the refused drops, since a refusal that still sends a slot pair would be a fault. This relies on the list having been cleared earlier in the test, before the first refused drop.

@@ -616,6 +616,10 @@
         const DragSlotIcon kIcon = m_pkWin->GetDragIcon();
         // The kind names the type: 14 for the first, then 15, 16 and 17.
         EXPECT_EQ(kIcon.m_iKind, 14 + static_cast<int32_t>(t));
+        // The look-ups agree with the click: kind to type, type to kind, and type to tab.
+        EXPECT_EQ(HouseTypeOfDragKind(kIcon.m_iKind), auiTypes[t]) << t;
+        EXPECT_EQ(HouseDragKindOfType(auiTypes[t]), kIcon.m_iKind) << t;
+        EXPECT_EQ(HouseTabOfType(auiTypes[t]), static_cast<int32_t>(t)) << t;
         EXPECT_EQ(kIcon.m_auiValues[0], 5u);
         EXPECT_EQ(kIcon.m_auiValues[2], reinterpret_cast<uintptr_t>(spItem.get()));
         EXPECT_EQ(m_kOwner.kSounds, (std::vector<uint16_t>{houseinv_tests::kFurnitureItem}));
@@ -645,6 +649,18 @@
     // A kind outside 14-17, or a record whose flag is set, is refused by the cell.
     DragSlotIcon kBag = Icon(0, 5, nullptr);
     EXPECT_FALSE(Drop(m_pkWin->GetCell(7), kBag));
+    // The kinds right next to the range, 13 and 18, stand for no type and are refused as well.
+    for (int32_t iKind : {kHouseDragFirstEditKind - 1, kHouseDragLastEditKind + 1})
+    {
+        EXPECT_EQ(HouseTypeOfDragKind(iKind), 0u) << iKind;
+        DragSlotIcon kNeighbour = Icon(iKind, 5, nullptr);
+        EXPECT_FALSE(Drop(m_pkWin->GetCell(7), kNeighbour)) << iKind;
+    }
+    // The furniture types are 3, 13, 14 and 16, so the 15 between them has no tab, and neither
+    // have the types around them.
+    for (uint32_t uiType : {0u, 12u, 15u, 17u})
+        EXPECT_EQ(HouseTabOfType(uiType), -1) << uiType;
+    EXPECT_TRUE(m_kOwner.kPairs.empty()) << "a refused drop sends nothing";
     // Kind 14 fits the shown type, so the flag alone is the reason for the refusal.
     DragSlotIcon kFlagged = Icon(14, 5, nullptr);
     kFlagged.m_auiValues[1] = 1;
